The start-up code spells out the same DOS call sequences by hand in several functions. Getting a file's size, loading intro.pin, and reading and saving config.pin each open or create a file, check the handle and close it themselves, and the loader closes on two separate paths. Three exits also repeat the same print-then-exit pair. A missed close is therefore easy to introduce when any of these functions changes. Please remove this repetition so that closing a file and ending with a message are each written once, with messages, exit codes, call order and save results unchanged.

Four functions in this code handle DOS files: get_file_size, load_file, read_config and write_config. Each one receives an optional handle from dos_.open or dos_.create, leaves early if the handle is empty, does its own work, and then has to remember dos_.close. The work differs from one function to the next, but the frame around it is the same. That frame is the part worth writing once.

load_file shows the cost best. Its read loop contains a close for the case where a read fails, and there is another close after the loop for the normal case. Anyone who adds a further way out of that loop has to add a third one. The function also tracks the same quantity twice, because room shrinks and *loaded grows by the same *got on every pass.

The second repetition is smaller. setup_main prints a message and calls dos_.exit(0) when the executable's size comes back as zero, and again when resize_block fails. restore_and_exit finishes with the same two calls. A small print_and_exit, marked [[noreturn]], covers these three places. The exit after a failed allocate prints nothing, so it is a different case and I leave it as it is.

For the files I want a function template, use_and_close, in the unnamed namespace. It takes the DosCalls object, the optional handle and a callable. If there is no handle it returns an empty optional. Otherwise it runs the callable, closes the file and passes the callable's result on. Taking the handle rather than a name matters, because three callers use dos_.open and write_config uses dos_.create. The template does not need to know which it was.

The obvious alternative is a guard object whose destructor closes the handle. I decide against it for two reasons. First, write_config needs the result of the close, since a save counts only when the close succeeds, and a destructor cannot return that. Second, this machine ends a program by throwing ProgramExit, so a destructor would issue a DOS call during unwinding, which the present code never does. With a plain call after the callable, an exception skips the close exactly as it does now.

Only write_config cares about the close result, so use_and_close takes an optional bool pointer for it, null by default. The other three functions ignore that result today and go on ignoring it. Making a failed close count as a failed load would be a change of behaviour, and nothing here asks for one.

The read loop moves into its own function, read_blocks, which takes the handle, the starting segment and the room available. It keeps a single running total and returns it, or an empty optional when a read fails. Since it never closes anything, a failing read can simply return. load_file keeps its size checks and its signature, which the header declares, and it stores the total through loaded once the load has succeeded.

The loop has to stop at the same points as before. Take a file of kReadBlock plus 100 bytes. Today the first read returns kReadBlock bytes, the segment moves on by kReadBlockParagraphs, and the second read returns 100, which is less than want, so the loop breaks with *loaded at kReadBlock plus 100. In read_blocks the same two reads happen at the same segments, and total reaches the same value before the same comparison ends the loop.

At the upper limit, a file of exactly kIntroBufferSize, 150000 bytes, ends today because room reaches 0 after the last full read. In the new loop the condition total < room becomes false at that moment, so no extra read is issued. The last request is still cut to what remains of the buffer, and nothing is read past its end. The segment is advanced once more after that last read, but it is a local copy that is never used again.

One detail does differ inside the class. When a read fails partway, *loaded currently holds the bytes read up to then, whereas afterwards it keeps whatever the caller put there. load_file is private, and its result is empty in that case. The caller load_intro treats an empty result as a read error and ends the program, so the partial count is never used.

read_config needs care with two kinds of failure. If config.pin cannot be opened, config_ is left alone. If it opens but the read fails, the function today treats that as zero bytes and still calls config_from_bytes. I keep the two apart by having the callable wrap the read's value_or(0) in an optional, so an empty result means only that there was no file. For a config.pin of 6 bytes, the present and the new code both fill the first 6 elements of raw, leave the other 4 at zero and pass 6 as the size.

read_config and write_config also mirror each other in how they move the ten bytes of the record, one with a peek loop and the other with a poke loop. Machine already offers read_linear and write_linear for copies by linear address, and linear_of to compute that address. The record sits in the program's own data segment, well away from the video window and the 1 MiB wrap, so the bulk copies touch the same bytes. The read side keeps its bound by taking the smaller of the count and kConfigSize.

In write_config the order of operations stays create, copy the record, write, close. If create fails, written is empty, the comparison with kConfigSize is false and the function returns false. If DOS writes only 6 of the 10 bytes, the file is still closed and the function returns false, as it does now. If all 10 are written but the close fails, closed is false and so is the result. That matters because, after a save, the menu leaves the program only when write_config returns true.

Tests should pin behaviour rather than the new helpers. Useful cases are an intro.pin that needs more than one block, one of exactly 150000 bytes, a read that fails after a successful open, a missing and a short config.pin, and a save whose write is short or whose close fails. Each file case should also check that no handle stays open afterwards. The exit messages and the exit code 0 deserve a check too. Neither the header nor any caller has to change.

@@ -29,6 +29,41 @@
 constexpr uint32_t kMinImageParagraphs = kPspParagraphs + kDataParagraphs;
 constexpr uint32_t kMaxImageParagraphs = 0x2000;  // 128 KiB
 
+// Prints `message` and ends the program with exit code 0.
+[[noreturn]] void print_and_exit(DosCalls& dos, const char* message) {
+  dos.print(message);
+  dos.exit(0);
+}
+
+// Runs `use(handle)`, which returns an optional, on a file that DOS opened or created, then
+// closes the file. Returns what `use` returned, or nothing when there is no file. `closed`,
+// where given, receives whether the close succeeded.
+template <class Use>
+auto use_and_close(DosCalls& dos, std::optional<uint16_t> handle, Use use, bool* closed = nullptr)
+    -> decltype(use(*handle)) {
+  if (!handle) return std::nullopt;
+  const auto result = use(*handle);
+  const bool ok = dos.close(*handle);
+  if (closed) *closed = ok;
+  return result;
+}
+
+// Reads a file block by block to `segment`:0 and on, up to its end and never more than `room`
+// bytes. Returns the number of bytes read, or nothing when a read fails.
+std::optional<uint32_t> read_blocks(DosCalls& dos, uint16_t handle, uint16_t segment,
+                                    uint32_t room) {
+  uint32_t total = 0;
+  while (total < room) {
+    const uint16_t want = uint16_t(std::min<uint32_t>(kReadBlock, room - total));
+    const std::optional<uint16_t> got = dos.read(handle, segment, 0, want);
+    if (!got) return std::nullopt;
+    total += *got;
+    if (*got < want) break;
+    segment = uint16_t(segment + kReadBlockParagraphs);
+  }
+  return total;
+}
+
 }  // namespace
 
 SetupProgram::SetupProgram(pc::Machine& m, uint16_t psp)
@@ -47,15 +82,10 @@
 
 void SetupProgram::setup_main() {
   const uint32_t own_size = get_file_size(kExecutableName);
-  if (own_size == 0) {
-    dos_.print("Hey! You changed the name of the executable!");
-    dos_.exit(0);
-  }
+  if (own_size == 0) print_and_exit(dos_, "Hey! You changed the name of the executable!");
   const uint32_t image = std::clamp(own_size / 16, kMinImageParagraphs, kMaxImageParagraphs);
-  if (!dos_.resize_block(psp_, uint16_t(image))) {
-    dos_.print("Error releasing executable data.");
-    dos_.exit(0);
-  }
+  if (!dos_.resize_block(psp_, uint16_t(image)))
+    print_and_exit(dos_, "Error releasing executable data.");
   const std::optional<uint16_t> buffer = dos_.allocate(kIntroBufferParagraphs);
   if (!buffer) dos_.exit(0);
   buffer_segment_ = *buffer;
@@ -97,16 +127,13 @@
 void SetupProgram::restore_and_exit(const char* message) {
   dos_.set_video_mode(saved_video_mode_);
   dos_.set_vector(kKeyboardVector, saved_keyboard_vector_);
-  dos_.print(message);
-  dos_.exit(0);
+  print_and_exit(dos_, message);
 }
 
 uint32_t SetupProgram::get_file_size(const char* name) {
-  const std::optional<uint16_t> handle = dos_.open(name, kReadWrite);
-  if (!handle) return 0;
-  const uint32_t size = dos_.seek_to_end(*handle).value_or(0);
-  dos_.close(*handle);
-  return size;
+  return use_and_close(dos_, dos_.open(name, kReadWrite),
+                       [this](uint16_t handle) { return dos_.seek_to_end(handle); })
+      .value_or(0);
 }
 
 std::optional<uint16_t> SetupProgram::load_file(const char* name, uint32_t* loaded) {
@@ -114,24 +141,12 @@
   if (size == 0) data_file_exit("File Not Found");
   // Never read past the buffer's end.
   if (size > kIntroBufferSize) data_file_exit("Data file too large");
-  const std::optional<uint16_t> handle = dos_.open(name, kReadWrite);
-  if (!handle) return std::nullopt;
-  uint16_t segment = buffer_segment_;
-  uint32_t room = kIntroBufferSize;
-  *loaded = 0;
-  for (;;) {
-    const uint16_t want = uint16_t(std::min<uint32_t>(kReadBlock, room));
-    const std::optional<uint16_t> got = dos_.read(*handle, segment, 0, want);
-    if (!got) {
-      dos_.close(*handle);
-      return std::nullopt;
-    }
-    room -= *got;
-    *loaded += *got;
-    if (*got < want || room == 0) break;
-    segment = uint16_t(segment + kReadBlockParagraphs);
-  }
-  dos_.close(*handle);
+  const std::optional<uint32_t> total =
+      use_and_close(dos_, dos_.open(name, kReadWrite), [this](uint16_t handle) {
+        return read_blocks(dos_, handle, buffer_segment_, kIntroBufferSize);
+      });
+  if (!total) return std::nullopt;
+  *loaded = *total;
   return buffer_segment_;
 }
 
@@ -150,27 +165,32 @@
 }
 
 void SetupProgram::read_config() {
-  const std::optional<uint16_t> handle = dos_.open(kConfigName, kReadWrite);
-  if (!handle) return;
   const uint16_t ds = dos_.data_segment();
-  const uint16_t got = dos_.read(*handle, ds, kConfigRecord, kConfigSize).value_or(0);
-  dos_.close(*handle);
+  const std::optional<uint16_t> got =
+      use_and_close(dos_, dos_.open(kConfigName, kReadWrite), [this, ds](uint16_t handle) {
+        // A failed read counts as an empty file.
+        return std::optional(dos_.read(handle, ds, kConfigRecord, kConfigSize).value_or(0));
+      });
+  if (!got) return;
   std::array<uint8_t, kConfigSize> raw{};
-  for (uint16_t i = 0; i < got && i < kConfigSize; ++i)
-    raw[i] = m_.peek(ds, uint16_t(kConfigRecord + i));
-  config_ = config_from_bytes(raw.data(), got);
+  m_.read_linear(pc::Machine::linear_of(ds, kConfigRecord), raw.data(),
+                 std::min<uint32_t>(*got, kConfigSize));
+  config_ = config_from_bytes(raw.data(), *got);
 }
 
 // The DOS of this PC puts the new config.pin in the old one's place only once it is written
 // whole and closed, so the folder always holds one whole config.pin, whatever stops the save.
 bool SetupProgram::write_config() {
-  const std::optional<uint16_t> handle = dos_.create(kConfigName);
-  if (!handle) return false;
-  const uint16_t ds = dos_.data_segment();
-  const std::array<uint8_t, kConfigSize> raw = config_.bytes();
-  for (uint16_t i = 0; i < kConfigSize; ++i) m_.poke(ds, uint16_t(kConfigRecord + i), raw[i]);
-  const std::optional<uint16_t> written = dos_.write(*handle, ds, kConfigRecord, kConfigSize);
-  const bool closed = dos_.close(*handle);
+  bool closed = false;
+  const std::optional<uint16_t> written = use_and_close(
+      dos_, dos_.create(kConfigName),
+      [this](uint16_t handle) {
+        const uint16_t ds = dos_.data_segment();
+        const std::array<uint8_t, kConfigSize> raw = config_.bytes();
+        m_.write_linear(pc::Machine::linear_of(ds, kConfigRecord), raw.data(), kConfigSize);
+        return dos_.write(handle, ds, kConfigRecord, kConfigSize);
+      },
+      &closed);
   // A file that was not written whole counts as not created.
   return written == kConfigSize && closed;
 }
